When exporting a format fails in the export benchmark, the "failed:" line often says nothing useful. It can be blank after the colon, or give a row count followed by a dangling comma. Make that line state the reason: store or target database not opened, rows missing, or the export process not starting, crashing or timing out. Whoever runs the benchmark needs to know what to fix.

The benchmark exports each format in a child process and prints "%s failed: %s" with whatever the child wrote to stderr. That only works if the child writes something, and `exportOne` has two exits where it does not. When `store::openStore(job.storePath)` fails, it returns 1 silently, and it does the same when `JetDatabaseWriter::create` fails for the Access format. In both cases the message is at hand, because the functions return a `std::expected` whose error type, `StoreError` or `JetError`, has a `message` member. It is simply dropped.

The third exit does print, but awkwardly. The condition is `!outcome.error.isEmpty() || outcome.rows != rows`, so it also fires when no error is set and only the count is wrong. If 99000 of 100000 rows arrive in a csv export without an error, the child writes "csv: 99000 rows, " and the parent turns that into "csv failed: csv: 99000 rows, ". The format appears twice, the expected count is missing, and the sentence stops at a comma. With the new text the same case reads "csv failed: 99000 of 100000 rows written: no error reported". If `outcome.error` is set, it takes the place of the last part. I drop the format from the child's message because the parent already names it.

The parent has a gap of its own. `waitForFinished` returns false when the process cannot start or is still running after the hour, and a crashing child may leave stderr empty. No message added to `exportOne` can cover these cases, so the parent has to ask `QProcess` itself. Its `error()` is `UnknownError` unless something went wrong with the process, and `errorString()` describes what did. I use it only in that case. After an ordinary exit with code 1 it would add just a generic phrase to a reason the child has already given. If both texts exist, the process error comes first and the child's output follows, so a stray warning on stderr cannot hide a timeout.

The child's messages end in a newline and the parent's format string adds another, so today a blank line follows the failure. Trimming the captured text removes it. The child encodes its text with `qPrintable`, which produces local 8-bit text, so decoding with `QString::fromLocal8Bit` is the matching conversion. An alternative is to forward the child's stderr directly to the terminal, but then the reason would no longer sit on the line that names the format, and the process errors would still need separate handling.

The exit codes stay at 1 on all these paths, and the success line with the three numbers, which the parent splits into `values`, is untouched. A check should pin down that a store that becomes unreadable right after `fillStore` gives "csv failed: cannot open" followed by the store path and the store's message, where today nothing of ours follows the colon. It should also cover a short row count with an empty `outcome.error`, and a child that is killed while it runs.

@@ -96,14 +96,19 @@
         job.path = dir.filePath(u"ReceivedSMSReport.mdb"_s);
     }
     auto db = store::openStore(job.storePath);
-    if (!db)
+    if (!db) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(job.storePath), qPrintable(db.error().message));
         return 1;
+    }
     QElapsedTimer timer;
     timer.start();
     if (job.format == exportfile::ExportFormat::Access) {
         auto database = exportfile::JetDatabaseWriter::create(job.path, u"SMS_Details"_s, job.fields);
-        if (!database)
+        if (!database) {
+            std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(job.path),
+                         qPrintable(database.error().message));
             return 1;
+        }
         job.database = std::move(*database);
     }
     std::atomic_bool cancel = false;
@@ -111,8 +116,9 @@
     job.database.reset();
     const qint64 ms = timer.elapsed();
     if (!outcome.error.isEmpty() || outcome.rows != rows) {
-        std::fprintf(stderr, "%s: %lld rows, %s\n", qPrintable(format), static_cast<long long>(outcome.rows),
-                     qPrintable(outcome.error));
+        const QString reason = outcome.error.isEmpty() ? u"no error reported"_s : outcome.error;
+        std::fprintf(stderr, "%lld of %lld rows written: %s\n", static_cast<long long>(outcome.rows),
+                     static_cast<long long>(rows), qPrintable(reason));
         return 1;
     }
     std::printf("%.1f %.1f %.1f\n", ms / 1000.0, peakKilobytes() / 1024.0, QFileInfo(job.path).size() / 1048576.0);
@@ -137,7 +143,12 @@
         QProcess one;
         one.start(QCoreApplication::applicationFilePath(), {u"--one"_s, format, QString::number(rows)});
         if (!one.waitForFinished(3600 * 1000) || one.exitCode() != 0) {
-            std::fprintf(stderr, "%s failed: %s\n", qPrintable(format), one.readAllStandardError().constData());
+            // What the export said itself; a process that did not start, crashed or ran out of
+            // time may have said nothing, so then QProcess's own reason comes first.
+            QString reason = QString::fromLocal8Bit(one.readAllStandardError()).trimmed();
+            if (one.error() != QProcess::UnknownError)
+                reason = reason.isEmpty() ? one.errorString() : u"%1: %2"_s.arg(one.errorString(), reason);
+            std::fprintf(stderr, "%s failed: %s\n", qPrintable(format), qPrintable(reason));
             return 1;
         }
         const QStringList values = QString::fromUtf8(one.readAllStandardOutput()).simplified().split(u' ');
